When the host sends only a few characters, the quiet line's clock is not carried on from the echo as it is after a longer batch. If the simulation ran ahead, the chip's clock stands still until the wall clock catches up, so a pause the host times from the echo comes out shorter on the chip and can end inside a page write. If it lagged, the lost time is simulated again. The same happens when a host writes and closes straight away. After any exchange, the quiet clock should go on from where the characters ended, as the comments promise.

While the line is quiet, `Serve` derives the chip's time from the pair `anchorCycle` and `anchorWall`. When characters arrive on a quiet line, the pair is set to the present moment and the characters are sent. When they are through, the block guarded by `wasBusy && !line_.Busy()` is meant to set the pair again, using `echoLead`, because by then the simulation has moved away from the wall clock in one direction or the other.

The cause is where `wasBusy` gets its value. It is assigned only once per pass, right after that guard, and so before the same pass reads the host. When `ReadHost(true)` puts characters on a quiet line, `wasBusy` is still false. If the next pass simulates all of them in one go, the guard sees a quiet line and a false `wasBusy`, and the pair is not set again. Only a batch that is still on the line at the end of a pass gets the correction. Key bytes and short commands are probably short enough to miss it.

Take a 1 MHz chip, so that one cycle is one microsecond, with `anchorCycle` at 10000 and characters that take 700 µs and finish within one pass. Say this costs 50 µs of real time: the chip stands at 10700 and the wall clock at 10050. The host gets its echo, waits 4600 µs for a page write and sends again. Today the wall clock then stands for cycle 14650, so the chip has had only 3950 cycles of pause, less than the 4500 µs of `kProgrammingUs`. With the pair set again at the end of the exchange, `anchorCycle` becomes about 10700 and the chip gets about 4600.

On a loaded machine the error goes the other way. If the same 700 µs take 3000 µs of real time, the wall clock stands for 13000 while the chip is at 10700. Today the quiet clock then simulates the missing 2300 cycles before the next characters, which the comment on `echoLead` says must not happen. With the lead of about -2300 applied, the clock goes on from about 10700.

The smallest cure is to assign `wasBusy` from `line_.Busy()` directly after `ReadHost(true)`. I take the value from the line instead of simply setting it to true, because a read that yields nothing leaves the line quiet. Shrinking the simulated slice would only move the threshold for short batches and make the loop go round more often, so I leave that alone.

A host's close needs its own step. `HostEvents` may run `HostGone` in the same pass that read the characters, and by its comment the line's characters then reach the chip at once. With `wasBusy` corrected, the next pass would set the pair, but probably only after it has already moved the clock by the stale one. So I set the pair immediately after `HostEvents` whenever the line is quiet. If the next host opens, waits 5000 µs and writes, that wait then counts from the end of the earlier characters, even if simulating those ran 12000 cycles ahead.

Two places now need the same rule, so I put it in a local `settle`, which also clears `wasBusy`, `echoed` and `echoLead`. Clearing the lead there matters: once it has gone into `anchorCycle`, applying it again on a later open or close would push the clock forward a second time. It also makes the reset before `ReadHost(true)` unnecessary. On an already quiet line, `settle` takes the larger of the chip's time and the wall clock's cycle, so an open or close without characters leaves the clock where it was, apart from rounding below a microsecond. If a host merely opens while characters are on the line, `line_.Busy()` keeps `settle` from running.

A test should send a batch short enough for one pass, wait slightly more than `kProgrammingUs` after the echo, send again, and check that the chip's time between the two batches is not shorter than the wait. A second case should write, close, reopen and wait before writing. Both depend on real time, so they need a generous margin, and the longer batches should be checked alongside them.

@@ -57,6 +57,18 @@
   // chip's answers ever later.
   bool echoed = false;
   int64_t echoLead = 0;
+  // Sets the quiet line's clock once the characters are through. It goes on from where
+  // the host, timing from the echo, sees the line: from the echo that was the furthest
+  // ahead of the wall clock (or the least behind it), never behind the chip's own time.
+  // The lead is used up by that; the next characters start with none.
+  const auto settle = [&] {
+    anchorCycle =
+        std::max<int64_t>(static_cast<int64_t>(target_.Now()), static_cast<int64_t>(wallCycle()) + echoLead);
+    anchorWall = Clock::now();
+    wasBusy = false;
+    echoed = false;
+    echoLead = 0;
+  };
 
   for (;;) {
     FlushEcho();
@@ -79,14 +91,7 @@
     }
     const std::vector<TPinEvent> events = target_.TakePinEvents();
     if (!events.empty()) hooks.Pins(events);
-    if (wasBusy && !line_.Busy()) {
-      // The quiet line's clock goes on from where the host, timing from the echo, sees
-      // the line: from the echo that was the furthest ahead of the wall clock (or the
-      // least behind it), never behind the chip's own time.
-      anchorCycle =
-          std::max<int64_t>(static_cast<int64_t>(target_.Now()), static_cast<int64_t>(wallCycle()) + echoLead);
-      anchorWall = Clock::now();
-    }
+    if (wasBusy && !line_.Busy()) settle();
     wasBusy = line_.Busy();
     FlushEcho();
 
@@ -127,9 +132,11 @@
         if (due > target_.Now()) target_.Run(due, &line_);
         anchorCycle = target_.Now();
         anchorWall = Clock::now();
-        echoed = false;
-        echoLead = 0;
         ReadHost(true);
+        // Noted here, not only once per pass: a few characters can be through before
+        // the next pass looks at the line again, and the clock must be set after them
+        // as after a long batch.
+        wasBusy = line_.Busy();
       } else {
         // More characters while the line is busy. A wire would carry them right behind
         // the others only if they came before those were through. The simulation runs
@@ -141,7 +148,13 @@
     } else if (fds[1].revents & (POLLHUP | POLLERR)) {
       // Nobody on the slave side: nothing to read for now.
     }
-    if (fds[2].revents & POLLIN) pty_.HostEvents([this] { HostGone(); });
+    if (fds[2].revents & POLLIN) {
+      pty_.HostEvents([this] { HostGone(); });
+      // The last characters of a host that has closed were simulated at once: the quiet
+      // line's clock goes on from their end, so that the next host's pauses count in
+      // full. Without such characters this leaves the clock where it is.
+      if (!line_.Busy()) settle();
+    }
   }
   servedSeconds_ = std::chrono::duration<double>(Clock::now() - served).count();
 }
